The tests for the clickable area of GUI images and buttons check the horizontal axis much better than the vertical one. Top and bottom margins, a vertical offset, a vertical stretch and a button's vertical hover offset are untested. The near misses above and right of an image are missing too, as are a button's exact edges. A mistake on the y axis could therefore pass unnoticed. The tests should cover both axes to the same standard, pin `GuiAreaContains` directly, and state the correct span for the vertically mirrored image. Existing checks must stay.

The gap starts in the `Case` struct of `HoverAreaTable`. It has `marginLeft`, `marginRight` and `offsetX`, but nothing for the top margin, the bottom margin or the vertical offset. `GuiImageDesc` declares `marginTop` and `marginBottom`, and `CGuiImage` has a public `offsetY`, so these inputs exist in the interface and the table has no way to set them.

The rows show the same bias. A cursor half a pixel left of the area and one half a pixel below it are checked, but the rows have no near miss on the right or above. A right edge computed slightly too far out, or a top edge slightly too high, satisfies every present row. The only stretched row uses `scaleX` 2, so a positive `scaleY` other than 1 is never tried.

There is also a wrong comment in that table. It says that the vertically mirrored area covers window pixels 30 to 75. The panel is 20 design pixels high, and the vertical screen scale of 1.5 makes that 30 window pixels. Mirrored upwards from 75, the area runs from 45 to 75. The row below the comment uses y 60, which lies inside both spans, so the mistake never shows as a failure. I correct the comment and add a miss at y 44.5, which fails if the area really reached 30.

Adding three more numbers to each positional row would leave ten numbers in a line, and nobody could tell a margin from an offset. I group the values instead: a `Vec2` for the scale, the offset and the cursor, and a small local `Margins` struct in the order left, right, top, bottom that `GuiImageDesc` uses. An unused group becomes `{}`, so each row shows mainly what it is about. All present inputs and expected results carry over, although some row names become shorter to fit the line width.

A top margin shows what the wider table gains. With `marginTop` at -4, the top edge moves from design y 50 to 46, which is window y 69. A cursor at (240, 70) must then be hovered. Under the present table this case cannot be written at all, and without the margin the same cursor is above the edge at 75 and misses. The point also checks the unit: four unscaled window pixels would put the edge at 71, and the new row would fail.

I test margins in both directions, because the header says that they move the edge they name, and the present rows only ever enlarge the area. A left margin of 5 moves the left edge to 210, so x 205 must miss. A right margin of -5 moves the right edge to 270, so x 275 must miss. On the vertical axis, 4 and -4 move the edges to 81 and 99, and the cursors at 78 and 102 must miss. An implementation that used the absolute value of a margin would be caught by these rows.

The vertical offset follows the existing horizontal pair. An `offsetY` of 20 design pixels is 30 window pixels, so the area moves to 105..135. The cursor at y 130 must hit and the one at y 90 must miss. Both are needed, since a hit alone would also be satisfied by an area that grew downwards instead of moving. I set the offset on the image after `Create`, next to `offsetX`, because it belongs to the object and not to the description.

I leave margins combined with a mirrored axis out of the table. The header says which edge a margin moves, but it does not say whether that means the edge before or after the bounds are exchanged. A row for it would pin my guess and not documented behaviour. The same caution makes me place the margin cursors a little inside or outside the moved edges instead of exactly on them.

`GuiAreaContains` deserves a test of its own. It is declared in the image header with a clear contract: window pixels, edges included, and a mirrored axis has its bounds exchanged first. The hover table reaches that contract only through `UpdateHover`, which mixes it with scaling, margins and offsets. A direct test needs neither an image nor a media world, so a failure there points at the comparison itself.

The direct test takes four orientations of one area starting at (200, 75). Mirrored across, the caller passes left 200 and right 120, and the hits run from 120 to 200. For each orientation I check the two opposite corners and then four misses half a pixel beyond one edge. Each miss leaves only one axis, so a condition dropped on either axis changes an answer. All of these values are represented exactly in a float, so the edge comparisons do not depend on rounding.

Buttons get the edge points too. The present button table starts with a plain hit at (240, 90) and otherwise concerns mirroring. I add the two corners and a miss on each of the four sides. The button probably goes through the same area function as the image, but a test of the button's result holds either way: it pins that `CheckClick` feeds the right rectangle into the decision.

The button's hover offset has the same one-sided coverage. `Button` sets only `hoverOffsetX`, and the drawing test expects the pressed hover picture at y 75 + 2 = 77. If `hoverOffsetY` were ignored, nothing would notice. Setting it to 4 design pixels adds 6 window pixels, so the expected y becomes 83, while the expected x remains 208. The neighbouring comment has to change with it, because it says that the offset acts on x only.

That test also claims that the offset never moves the hit area, and it proves this with x 283, just past the right edge at 280. I add the vertical counterpart. The held cursor first goes back over the button, so the button is hovered again, and then moves to y 108. The area ends at 105, so this must be a miss, whereas an area moved by the 6-pixel offset would reach 111 and report a hit. The return step matters because the offset applies only while the button is hovered.

The caption test needs just one more input. It says that a held button's caption takes the pressed shift but not the hover offset, yet only the horizontal offset is set there. With `hoverOffsetY` at 4 as well, the same test covers the vertical axis, and its expected row does not need to change. I touch no production code, so what remains to be checked is that the vertical paths behave as the headers describe.

@@ -30,6 +30,42 @@
     input.cursorX = x;
     input.cursorY = y;
     return input;
+}
+
+// The area test on its own, in window pixels. Every area starts at (200, 75); a mirrored axis has
+// its far bound on the lower side, as a negative scale produces it.
+TEST(GuiAreaTest, EdgesAreInsideAndHalfAPixelBeyondIsNot) {
+    struct Case {
+        const char* name;
+        float scaleX;
+        float scaleY;
+        float right;
+        float bottom;
+        // The span that must count as inside.
+        float lowX;
+        float highX;
+        float lowY;
+        float highY;
+    };
+    const Case cases[] = {
+        {"plain", 1.0f, 1.0f, 280.0f, 105.0f, 200.0f, 280.0f, 75.0f, 105.0f},
+        {"mirrored across", -1.0f, 1.0f, 120.0f, 105.0f, 120.0f, 200.0f, 75.0f, 105.0f},
+        {"mirrored vertically", 1.0f, -1.0f, 280.0f, 45.0f, 200.0f, 280.0f, 45.0f, 75.0f},
+        {"mirrored both ways", -1.0f, -1.0f, 120.0f, 45.0f, 120.0f, 200.0f, 45.0f, 75.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto contains = [&](float x, float y) {
+            return GuiAreaContains(x, y, 200.0f, c.right, 75.0f, c.bottom, c.scaleX, c.scaleY);
+        };
+        EXPECT_TRUE(contains(c.lowX, c.lowY));
+        EXPECT_TRUE(contains(c.highX, c.highY));
+        // Each miss leaves the area on one axis only.
+        EXPECT_FALSE(contains(c.lowX - 0.5f, c.lowY));
+        EXPECT_FALSE(contains(c.highX + 0.5f, c.highY));
+        EXPECT_FALSE(contains(c.lowX, c.lowY - 0.5f));
+        EXPECT_FALSE(contains(c.highX, c.highY + 0.5f));
+    }
 }
 
 // A hover rectangle of 40 x 20 design pixels at (100, 50): window pixels 200
@@ -51,50 +87,71 @@
 // pixels is 10 window pixels: the left edge moves to 190 and the right to 290. ScaleX 2 doubles
 // the width to 160, ending at 360. An offset of 50 moves the area 100 window pixels, to 300..380.
 // Mirrored across, it spans 120..200.
+// Down the screen a margin of 4 is 6 window pixels: the top edge moves to 69 or 81 and the bottom
+// to 111 or 99. ScaleY 2 doubles the height to 60, ending at 135. An offset of 20 moves the area
+// 30 window pixels, to 105..135.
 TEST(GuiImageTest, HoverAreaTable) {
+    struct Margins {
+        int left;
+        int right;
+        int top;
+        int bottom;
+    };
     struct Case {
         const char* name;
-        float scaleX;
-        float scaleY;
-        int marginLeft;
-        int marginRight;
-        float offsetX;
-        float cursorX;
-        float cursorY;
+        Vec2 scale;
+        Margins margins;
+        Vec2 offset;
+        Vec2 cursor;
         bool hovered;
     };
     const Case cases[] = {
-        {"inside", 1.0f, 1.0f, 0, 0, 0.0f, 240.0f, 90.0f, true},
-        {"on the left and top edges", 1.0f, 1.0f, 0, 0, 0.0f, 200.0f, 75.0f, true},
-        {"on the right and bottom edges", 1.0f, 1.0f, 0, 0, 0.0f, 280.0f, 105.0f, true},
-        {"just left of it", 1.0f, 1.0f, 0, 0, 0.0f, 199.5f, 90.0f, false},
-        {"just below it", 1.0f, 1.0f, 0, 0, 0.0f, 240.0f, 105.5f, false},
-        {"a negative left margin widens it", 1.0f, 1.0f, -5, 0, 0.0f, 191.0f, 90.0f, true},
-        {"a positive right margin widens it", 1.0f, 1.0f, 0, 5, 0.0f, 289.0f, 90.0f, true},
-        {"a scale stretches it", 2.0f, 1.0f, 0, 0, 0.0f, 359.0f, 90.0f, true},
-        {"the offset moves it", 1.0f, 1.0f, 0, 0, 50.0f, 370.0f, 90.0f, true},
-        {"the offset moves it away", 1.0f, 1.0f, 0, 0, 50.0f, 240.0f, 90.0f, false},
-        {"mirrored, it lies left of its position", -1.0f, 1.0f, 0, 0, 0.0f, 150.0f, 90.0f, true},
-        {"mirrored, not right of it", -1.0f, 1.0f, 0, 0, 0.0f, 240.0f, 90.0f, false},
-        // Window pixels 30 to 75 down: the area lies above its position.
-        {"mirrored vertically, it lies above its position", 1.0f, -1.0f, 0, 0, 0.0f, 240.0f, 60.0f,
-         true},
-        {"mirrored vertically, not below it", 1.0f, -1.0f, 0, 0, 0.0f, 240.0f, 90.0f, false},
+        {"inside", {1.0f, 1.0f}, {}, {}, {240.0f, 90.0f}, true},
+        {"on the left and top edges", {1.0f, 1.0f}, {}, {}, {200.0f, 75.0f}, true},
+        {"on the right and bottom edges", {1.0f, 1.0f}, {}, {}, {280.0f, 105.0f}, true},
+        {"just left of it", {1.0f, 1.0f}, {}, {}, {199.5f, 90.0f}, false},
+        {"just right of it", {1.0f, 1.0f}, {}, {}, {280.5f, 90.0f}, false},
+        {"just above it", {1.0f, 1.0f}, {}, {}, {240.0f, 74.5f}, false},
+        {"just below it", {1.0f, 1.0f}, {}, {}, {240.0f, 105.5f}, false},
+        {"left margin -5 widens it", {1.0f, 1.0f}, {-5, 0, 0, 0}, {}, {191.0f, 90.0f}, true},
+        {"left margin 5 narrows it", {1.0f, 1.0f}, {5, 0, 0, 0}, {}, {205.0f, 90.0f}, false},
+        {"right margin 5 widens it", {1.0f, 1.0f}, {0, 5, 0, 0}, {}, {289.0f, 90.0f}, true},
+        {"right margin -5 narrows it", {1.0f, 1.0f}, {0, -5, 0, 0}, {}, {275.0f, 90.0f}, false},
+        {"top margin -4 raises it", {1.0f, 1.0f}, {0, 0, -4, 0}, {}, {240.0f, 70.0f}, true},
+        {"top margin 4 shortens it", {1.0f, 1.0f}, {0, 0, 4, 0}, {}, {240.0f, 78.0f}, false},
+        {"bottom margin 4 deepens it", {1.0f, 1.0f}, {0, 0, 0, 4}, {}, {240.0f, 110.0f}, true},
+        {"bottom margin -4 shortens it", {1.0f, 1.0f}, {0, 0, 0, -4}, {}, {240.0f, 102.0f}, false},
+        {"a scale stretches it", {2.0f, 1.0f}, {}, {}, {359.0f, 90.0f}, true},
+        {"a vertical scale stretches it", {1.0f, 2.0f}, {}, {}, {240.0f, 134.0f}, true},
+        {"the offset moves it", {1.0f, 1.0f}, {}, {50.0f, 0.0f}, {370.0f, 90.0f}, true},
+        {"the offset moves it away", {1.0f, 1.0f}, {}, {50.0f, 0.0f}, {240.0f, 90.0f}, false},
+        {"the offset moves it down", {1.0f, 1.0f}, {}, {0.0f, 20.0f}, {240.0f, 130.0f}, true},
+        {"moved down, it leaves its place", {1.0f, 1.0f}, {}, {0.0f, 20.0f}, {240.0f, 90.0f}, false},
+        {"mirrored, it lies left of its position", {-1.0f, 1.0f}, {}, {}, {150.0f, 90.0f}, true},
+        {"mirrored, not right of it", {-1.0f, 1.0f}, {}, {}, {240.0f, 90.0f}, false},
+        // Window pixels 45 to 75 down: the area lies above its position.
+        {"mirrored vertically, above its position", {1.0f, -1.0f}, {}, {}, {240.0f, 60.0f}, true},
+        {"mirrored vertically, past its height", {1.0f, -1.0f}, {}, {}, {240.0f, 44.5f}, false},
+        {"mirrored vertically, not below it", {1.0f, -1.0f}, {}, {}, {240.0f, 90.0f}, false},
+        {"mirrored both ways", {-1.0f, -1.0f}, {}, {}, {150.0f, 60.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuiImageDesc desc = Panel();
-        desc.scaleX = c.scaleX;
-        desc.scaleY = c.scaleY;
-        desc.marginLeft = c.marginLeft;
-        desc.marginRight = c.marginRight;
+        desc.scaleX = c.scale.x;
+        desc.scaleY = c.scale.y;
+        desc.marginLeft = c.margins.left;
+        desc.marginRight = c.margins.right;
+        desc.marginTop = c.margins.top;
+        desc.marginBottom = c.margins.bottom;
         // Each case gets a fresh image, so no hover state or offset carries over from the one
         // before.
         CGuiImage image;
         image.Create(desc);
         // The offset belongs to the image object, not the description, so it is set after Create.
-        image.offsetX = c.offsetX;
-        image.UpdateHover(CursorAt(c.cursorX, c.cursorY), SCREEN_SCALE);
+        image.offsetX = c.offset.x;
+        image.offsetY = c.offset.y;
+        image.UpdateHover(CursorAt(c.cursor.x, c.cursor.y), SCREEN_SCALE);
         EXPECT_EQ(image.hovered, c.hovered);
     }
 }
@@ -201,8 +258,9 @@
     desc.hoverImageId = "GLOW";
     desc.hoverRight = 40;
     desc.hoverBottom = 20;
-    // Moves only the hover picture: 3 design pixels are 6 window pixels.
+    // Moves only the hover picture: 3 design pixels across and 4 down are 6 window pixels each.
     desc.hoverOffsetX = 3.0f;
+    desc.hoverOffsetY = 4.0f;
     desc.clickOnRelease = clickOnRelease;
     return desc;
 }
@@ -230,6 +288,12 @@
     };
     const Case cases[] = {
         {"plain", 1.0f, 1.0f, 240.0f, 90.0f, true},
+        {"plain, on the left and top edges", 1.0f, 1.0f, 200.0f, 75.0f, true},
+        {"plain, on the right and bottom edges", 1.0f, 1.0f, 280.0f, 105.0f, true},
+        {"plain, just left of it", 1.0f, 1.0f, 199.5f, 90.0f, false},
+        {"plain, just right of it", 1.0f, 1.0f, 280.5f, 90.0f, false},
+        {"plain, just above it", 1.0f, 1.0f, 240.0f, 74.5f, false},
+        {"plain, just below it", 1.0f, 1.0f, 240.0f, 105.5f, false},
         {"mirrored across, left of it", -1.0f, 1.0f, 150.0f, 90.0f, true},
         {"mirrored across, not right of it", -1.0f, 1.0f, 240.0f, 90.0f, false},
         {"mirrored vertically, above it", 1.0f, -1.0f, 240.0f, 60.0f, true},
@@ -334,12 +398,21 @@
     button.Draw(SCREEN_SCALE, 0xFFFFFFFF);
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[1].texture, Resources().Images()[glow].texture);
-    // Pressed adds 2 window pixels on both axes. The hover offset adds 3 * 2 = 6 on x only.
+    // Pressed adds 2 window pixels on both axes. The hover offset adds 3 * 2 = 6 on x and
+    // 4 * 1.5 = 6 on y.
     EXPECT_FLOAT_EQ(device.draws[1].translation.x, 200.0f + 2.0f + 3.0f * 2.0f);
-    EXPECT_FLOAT_EQ(device.draws[1].translation.y, 75.0f + 2.0f);
+    EXPECT_FLOAT_EQ(device.draws[1].translation.y, 75.0f + 2.0f + 4.0f * 1.5f);
 
     // The hover offset moves the picture, never the area.
     ASSERT_FALSE(button.CheckClick(Frame(283.0f, true, true), SCREEN_SCALE));
+    EXPECT_FALSE(button.hovered);
+    // The same downwards, again from a hovered button: the area ends at 105, and moved by the
+    // offset it would end at 111.
+    InputState held = Frame(240.0f, true, true);
+    ASSERT_FALSE(button.CheckClick(held, SCREEN_SCALE));
+    ASSERT_TRUE(button.hovered);
+    held.cursorY = 108.0f;
+    ASSERT_FALSE(button.CheckClick(held, SCREEN_SCALE));
     EXPECT_FALSE(button.hovered);
 }
 
@@ -382,6 +455,7 @@
     desc.hoverRight = 41;
     desc.hoverBottom = 21;
     desc.hoverOffsetX = 3.0f;
+    desc.hoverOffsetY = 4.0f;
     CGuiButton button;
     button.Create(desc);
     ASSERT_NE(button.caption, -1);
